The message-file tests exercise English far more thoroughly than the other two languages. French is never expected to yield a file of its own. Nothing checks what happens when a program switches from one language file to a newer one in another language, and an unreadable file is tried for English only. A mistake in handling German or French names could therefore go unnoticed.

Please cover German and French when scanning a directory, ordering names, choosing a file, switching languages and failing to open a file. The existing checks must stay, and the library must not change.

The library knows three languages, with the identifiers LANG_GERMAN, LANG_ENGLISH and LANG_FRENCH. Message files are named "<version>_<code>.msgs" or, in the legacy form, "<code>_msgs.txt". The language therefore enters the process only through a two-letter code, and a mistake in how that code is built into a file name affects one language while the others keep working. Tests that lean on English are weak against that kind of mistake.

The table of choices shows the gap most clearly. Its one French row, "no French file", puts a German file into the data directory and expects the built-in catalogue. An msg_filename that answers every French request with the built-in name passes that row. The test for an unreadable file has the same bias: it makes one dangling link, for "_en.msgs", and calls alert_set_language with LANG_ENGLISH alone.

I want the loops over languages to share one small table, LANGUAGES, which pairs each identifier with its code. I could build the names with lang_code instead, but then an error in lang_code would appear on both sides of a comparison and cancel out. With the codes "de", "en" and "fr" written out, the expectation stays independent of the function that the library probably uses to build the same names.

For the directory scan I add a separate test and leave the existing one alone. That one probably depends on exact counts for the files it lays out, and extra French files there would force me to alter its expectations. The new test places the same six entries per language in one directory: three valid names, a ".bak" name, a name without the underscore, and a subdirectory whose name looks like a message file.

Putting all the languages into the same directory is deliberate, because the files of two languages then act as decoys for the third. For French, findMsgFiles must return 3 and append 20990101000000_fr.msgs, _fr.msgs and fr_msgs.txt, in that order. The order is that of the bytes, since '2' sorts before '_' and '_' before any lower-case letter, so it is the same for the three codes. I compare whole paths, because a count of 3 could also come from the wrong three files.

The comparison of names needs a few rows with mixed languages. compareMsgFiles receives only names and takes no language argument, and the header describes its order as version, then place, then greater name. A German file of version 21 must therefore come before a French one of version 20. A German file of version 20 in the data directory must come before a French one of the same version in /x. These rows would catch any preference for a language slipped into the sort.

When version and place are equal, the code in the name does decide, but only as text. So /x/20_fr.msgs sorts before /x/20_en.msgs, which sorts before /x/20_de.msgs. That looks arbitrary, yet it follows directly from the rule of the greater name, and the loop around the table checks both argument orders. I also add a legacy French name, which has version 0 and must come after a German file of version 1.

In the table of choices, the first new French row mirrors the German one. The data directory holds 20990101000000_fr.msgs and 21000101000000_en.msgs, and the request is for LANG_FRENCH. None of the present French expectations would notice if the answer were the built-in name or the English file. The new row accepts only the French path in the data directory, although the English file has the higher version.

The next two rows are about directories that hold message files in other languages. A data directory with nothing but an English file must not end the search for German, so the German file in the program's own "dat" directory wins. In the French variant the first two directories hold English and German files, and the choice must reach the current directory. A search that stopped at the first directory with any message file would fail both rows.

The remaining rows repeat the version rules outside English. A legacy de_msgs.txt loses to the built-in catalogue, and so does a French file of version 1, even when a newer French file waits in a later directory. At the built-in version 20240725155939, a German file in the data directory wins because it lies inside the version directory. A French one in the current directory loses because it lies outside.

Switching languages deserves a test of its own, because loading depends on the version as well as on the language. The German file has version 20990101000000 and the French one 21000101000000. Before any language is chosen, the catalogue in use must be the built-in one, since LANG_NONE reads English files and there are none. Choosing German then loads the German file, and choosing French replaces it with the French one.

Choosing German again must leave the French file in place. This may surprise a user, but it is the documented rule that only a newer file is taken, and the same holds for a final change to English. At each step I check alert_msgfile as well as the text of message 876, so a text left over from another file cannot mislead the test. The German file also gives kind 0 for that message, and the kind must stay ALERT_ERROR because the first catalogue keeps deciding the kinds.

I deliberately make no claim about a message that only the German file replaces once the French one is loaded. Whether its text stays German or returns to the built-in wording is not stated by the interface, and a test should not settle that by accident. The switching test ends on LANG_ENGLISH, so that the last language chosen is the ordinary one.

For the unreadable file I keep the same death test and run it once per language, each time with a dangling link named after that language. Every child must exit with status 1 and print exactly the message with its own path, so the pattern would also expose a wrong file or an additional report. The links accumulate in the data directory, but that does not affect a later language, because the choice looks only at names of the language asked for. The English link is still there after the loop, so the closing check of the start-up fallback keeps its meaning. No new include is needed, since these cases use only facilities that the tests already have.

@@ -22,6 +22,13 @@
 // from 2099 on count as newer, 20240101000000 and 1 as older. The bare name without a directory is
 // what msg_filename and alert_msgfile give while no file has been taken.
 const std::string BUILTIN = "20240725155939_en.msgs";
+
+// The languages that have message files, with the code their file names carry. The codes are
+// written out instead of asking lang_code, so that a wrong code there shows up as a failure.
+const struct {
+    unsigned id;
+    const char *code;
+} LANGUAGES[] = {{LANG_GERMAN, "de"}, {LANG_ENGLISH, "en"}, {LANG_FRENCH, "fr"}};
 
 TEST(Languages, NamesAndCodes)
 {
@@ -179,6 +186,32 @@
     vec_free(list);
 }
 
+TEST_F(MsgFiles, EveryLanguageHasItsOwnFiles)
+{
+    // All languages share one directory, so the files of any two are decoys for the third. Each
+    // has three valid names, one with a trailing ".bak", one without the underscore, and a
+    // directory named like a message file.
+    for (const auto &l : LANGUAGES) {
+        const std::string code = l.code;
+        for (const std::string &name : {"20990101000000_" + code + ".msgs", "_" + code + ".msgs", code + "_msgs.txt",
+                                        "1_" + code + ".msgs.bak", "x" + code + ".msgs"})
+            msgfile(dat, name);
+        ASSERT_EQ(osd_mkdirs((dat + "/5_" + code + ".msgs").c_str()), 0);
+    }
+    for (const auto &l : LANGUAGES) {
+        SCOPED_TRACE(l.code);
+        const std::string code = l.code;
+        vec_t *list = vec_new();
+        EXPECT_EQ(findMsgFiles(dat.c_str(), l.id, list), 3u);
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < vec_size(list); i++)
+            found.push_back(static_cast<const char *>(vec_elementAt(list, i)));
+        EXPECT_EQ(found, (std::vector<std::string>{dat + "/20990101000000_" + code + ".msgs",
+                                                   dat + "/_" + code + ".msgs", dat + "/" + code + "_msgs.txt"}));
+        vec_free(list);
+    }
+}
+
 TEST_F(MsgFiles, NewestFirst)
 {
     // Inside the version directory beats outside at equal versions; then the
@@ -200,6 +233,13 @@
         {dat + "/20_b_en.msgs", dat + "/20_a_en.msgs"},
         {BUILTIN, "/x/" + BUILTIN},
         {"/x/1_en.msgs", "/x/en_msgs.txt"},
+        // No language is preferred: its code counts only as part of the name, after version and
+        // place.
+        {"/x/21_de.msgs", "/x/20_fr.msgs"},
+        {dat + "/20_de.msgs", "/x/20_fr.msgs"},
+        {"/x/20_fr.msgs", "/x/20_en.msgs"},
+        {"/x/20_en.msgs", "/x/20_de.msgs"},
+        {"/x/1_de.msgs", "/x/fr_msgs.txt"},
     };
     for (const auto &c : cases) {
         // The comparison takes addresses of string pointers, the form in which qsort hands over
@@ -257,6 +297,22 @@
          "20990101000000_de.msgs"},
         {"an older German file loses to the built-in catalogue", {{DAT, "1_de.msgs"}}, LANG_GERMAN, NOWHERE, BUILTIN},
         {"no French file", {{DAT, "20990101000000_de.msgs"}}, LANG_FRENCH, NOWHERE, BUILTIN},
+        {"French", {{DAT, "20990101000000_fr.msgs"}, {DAT, "21000101000000_en.msgs"}}, LANG_FRENCH, DAT,
+         "20990101000000_fr.msgs"},
+        // Files of other languages do not end the search.
+        {"German behind a directory with English only",
+         {{DAT, "21000101000000_en.msgs"}, {PROGDAT, "20990101000000_de.msgs"}}, LANG_GERMAN, PROGDAT,
+         "20990101000000_de.msgs"},
+        {"French behind English and German",
+         {{DAT, "21000101000000_en.msgs"}, {PROGDAT, "21000101000000_de.msgs"}, {CWD, "20990101000000_fr.msgs"}},
+         LANG_FRENCH, CWD, "20990101000000_fr.msgs"},
+        {"the first directory with a French file decides",
+         {{DAT, "1_fr.msgs"}, {PROGDAT, "20990101000000_fr.msgs"}}, LANG_FRENCH, NOWHERE, BUILTIN},
+        {"a legacy German file never wins", {{DAT, "de_msgs.txt"}}, LANG_GERMAN, NOWHERE, BUILTIN},
+        {"German at the built-in version inside the version directory", {{DAT, "20240725155939_de.msgs"}},
+         LANG_GERMAN, DAT, "20240725155939_de.msgs"},
+        {"French at the built-in version outside it", {{CWD, "20240725155939_fr.msgs"}}, LANG_FRENCH, NOWHERE,
+         BUILTIN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +464,34 @@
     EXPECT_EQ(alert_msgfile(), newest);
 }
 
+TEST_F(MsgFiles, SwitchingBetweenLanguages)
+{
+    std::string german = dat + "/20990101000000_de.msgs", french = dat + "/21000101000000_fr.msgs";
+    // The kind 0 in the German file must not take effect: it is not the first catalogue loaded.
+    write_lines(german, {"876\t0\tSyntaxfehler"});
+    write_lines(french, {"876\tE\terreur de syntaxe"});
+    // While no language is chosen only English files are read, and there are none.
+    EXPECT_EQ(alert_msgfile(), BUILTIN);
+    const struct {
+        unsigned lang;
+        std::string file; // in use afterwards
+        const char *text;
+    } steps[] = {
+        {LANG_GERMAN, german, "Syntaxfehler"},
+        {LANG_FRENCH, french, "erreur de syntaxe"},
+        {LANG_GERMAN, french, "erreur de syntaxe"},  // the German file is older
+        {LANG_ENGLISH, french, "erreur de syntaxe"}, // and so is the built-in catalogue
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.lang);
+        alert_set_language(s.lang);
+        EXPECT_EQ(alert_msgfile(), s.file);
+        alert_msg_t m = alert_lookup(876);
+        EXPECT_EQ(m.kind, ALERT_ERROR);
+        EXPECT_STREQ(m.text, s.text);
+    }
+}
+
 TEST_F(MsgFiles, ChoosingALanguage)
 {
     write_lines(dat + "/20990101000000_de.msgs", {"876\tE\tSyntaxfehler"});
@@ -423,19 +507,22 @@
 
 TEST_F(MsgFiles, UnreadableLanguageFileEndsTheProgram)
 {
-    std::string dangling = dat + "/20990101000000_en.msgs";
-    // A link to nothing shows up in the directory listing, so it gets chosen by its name, and only
-    // opening it fails.
-    ASSERT_EQ(symlink((scratch / "nothing").c_str(), dangling.c_str()), 0);
-    // The statement runs in a child process, so neither the exit nor the language change reaches
-    // this one. Alerts must go to standard error there, because that is the stream the pattern is
-    // matched against.
-    EXPECT_EXIT(
-        {
-            set_alert_output(alert_to_stderr);
-            alert_set_language(LANG_ENGLISH);
-        },
-        ::testing::ExitedWithCode(1), "^Could not open message file " + dangling + "\n\n$");
+    for (const auto &l : LANGUAGES) {
+        SCOPED_TRACE(l.code);
+        std::string dangling = dat + "/20990101000000_" + l.code + ".msgs";
+        // A link to nothing shows up in the directory listing, so it gets chosen by its name, and
+        // only opening it fails.
+        ASSERT_EQ(symlink((scratch / "nothing").c_str(), dangling.c_str()), 0);
+        // The statement runs in a child process, so neither the exit nor the language change
+        // reaches this one. Alerts must go to standard error there, because that is the stream the
+        // pattern is matched against.
+        EXPECT_EXIT(
+            {
+                set_alert_output(alert_to_stderr);
+                alert_set_language(l.id);
+            },
+            ::testing::ExitedWithCode(1), "^Could not open message file " + dangling + "\n\n$");
+    }
     // The start-up load falls back on the built-in catalogue.
     EXPECT_EQ(alert(876), 1);
     EXPECT_EQ(alert_msgfile(), BUILTIN);
